The code that turns EXIF rationals into degrees is harder to read than the arithmetic it performs. Numerators and denominators appear as `first` and `second`, degrees, minutes and seconds are bare array indices, and the loop in `read_exif_tags` re-tests on every pass whether the value is unsigned, jumping out with `continue`. It also spells out template arguments to `std::make_pair`. Please make both spots say what they mean, so the signed and unsigned paths are easy to tell apart. Coordinates, refusals and debug messages must stay exactly as they are.

The work is in two functions that handle the same data. `read_exif_tags` copies each tag's values into `tag.values` as optional pairs of 64-bit integers, and `dms_to_degrees` divides the first three of them and combines the quotients. Both are correct today, so this is a readability problem. The arithmetic is simple, but a reader has to translate `v->first`, `v->second`, `parts[1]` and `parts[2]` back into numerator, denominator, minutes and seconds before checking it.

The copying loop is the more awkward of the two. The type of a value cannot change while its elements are being read, yet `unsigned_rationals != nullptr` is tested for every element, and the unsigned case leaves through `continue`. The distinction matters, because the signed conversion turns large unsigned parts negative, so it should be visible in the structure. I want one `if` whose condition holds the `dynamic_cast`, with an unsigned branch and an `else` branch for every other type. The pointer then exists only where it is useful, and the unsigned branch can range over `value_` directly, without an index or a cast to `std::size_t`.

The `std::make_pair<std::int64_t, std::int64_t>(r.first, r.second)` calls are an idiom I would rather not keep. With explicit template arguments, the parameters become rvalue references to `std::int64_t`, so the calls compile only because exiv2's 32-bit members are converted into temporaries first. `values` holds optionals of pairs, so `emplace_back(std::in_place, numerator, denominator)` builds the pair inside the optional and widens both numbers in its constructor. A signed or unsigned 32-bit number fits in `std::int64_t`, so the widening loses nothing.

I considered moving the conversion into a helper function next to `dms_to_degrees`. It would have a single caller, and once the two branches are separate the block is short enough to read in place. A small rational struct with named members would be tidier still, but `ExifTag` is declared in the header and its pair type is part of that declaration. Structured bindings give the same names locally and leave the declaration alone.

In `dms_to_degrees` I make `parts` a `std::array<double, 3>`, so the loop bound comes from the array instead of a second literal 3. After the loop, the array unpacks into `degrees`, `minutes` and `seconds`. The name `degrees` is currently used for the combined result, so that result becomes `coordinate`, which is also the word the "not finite" message uses. I keep the parentheses around the first addition, so the floating-point operations run in the same order and the result is bit-for-bit the same.

Take the values 51/1, 30/1 and 36/1. Both forms compute 51 + 30/60 + 36/3600, which is 51.51. With 51/1, 30/0 and 36/1, both stop at index 1, log that value 1 has a zero denominator and return `std::nullopt`. For a stored unsigned 3000000000/100000000, both copy the numerator as 3000000000 and the quotient is 30. That numerator is above 2^31, so the signed route would make it negative, which is why the unsigned branch must keep reading `value_` directly.

A few details need care. `ok()` has to be asked right after `toRational(i)` for the same element, so that pair of calls stays together and a failed conversion still stores `std::nullopt`. The numerator and denominator may be unpacked only after the `!v` check, because dereferencing an empty optional is undefined. The loop index in `dms_to_degrees` becomes `std::size_t`. The logger's `Value` accepts any integral type other than `bool` and `char` and stores it as a 64-bit integer, so `%d` prints the same number.

No caller has to change, because the signatures and the contents of `tag.values` are the same. The tests already compare whole results of `get_image_metadata` and call `_extract_gps_coordinate` directly. Tests for this code should pin down an ordinary coordinate, an unsigned part above 2^31, a missing value and a zero denominator. Those four inputs cover both copying branches and the refusals inside the loop; I would still check whether the existing cases include the large unsigned part.

@@ -10,6 +10,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -79,27 +80,29 @@
                            static_cast<std::int64_t>(tag.values.size()));
     return std::nullopt;
   }
-  double parts[3];
-  for (int i = 0; i < 3; ++i) {
+  std::array<double, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& v = tag.values[i];
     if (!v) {
       module_logger()->debug("Ignoring %s: value %d is not a number", std::string(name), i);
       return std::nullopt;
     }
+    const auto& [numerator, denominator] = *v;
     // Checked before dividing, so a zero denominator is logged and refused instead of producing an
     // infinite or NaN part.
-    if (v->second == 0) {
+    if (denominator == 0) {
       module_logger()->debug("Ignoring %s: value %d has a zero denominator", std::string(name), i);
       return std::nullopt;
     }
-    parts[i] = static_cast<double>(v->first) / static_cast<double>(v->second);
+    parts[i] = static_cast<double>(numerator) / static_cast<double>(denominator);
   }
-  const double degrees = (parts[0] + parts[1] / 60.0) + parts[2] / 3600.0;
-  if (!std::isfinite(degrees)) {
+  const auto& [degrees, minutes, seconds] = parts;
+  const double coordinate = (degrees + minutes / 60.0) + seconds / 3600.0;
+  if (!std::isfinite(coordinate)) {
     module_logger()->debug("Ignoring %s: the coordinate is not finite", std::string(name));
     return std::nullopt;
   }
-  return degrees;
+  return coordinate;
 }
 
 }  // namespace
@@ -127,21 +130,20 @@
     const Exiv2::Value& value = datum.value();
     // GPS positions are unsigned rationals: read them as stored, since the
     // reader's signed conversion turns parts above 2^31 negative.
-    const auto* unsigned_rationals = dynamic_cast<const Exiv2::URationalValue*>(&value);
-    // Unsigned rationals are copied straight from the stored vector; every other type goes through
-    // toRational, and a value whose conversion fails (ok() false) is stored as nullopt, which
-    // dms_to_degrees reports as "not a number".
-    for (long i = 0; i < value.count(); ++i) {
-      if (unsigned_rationals != nullptr) {
-        const Exiv2::URational& r = unsigned_rationals->value_[static_cast<std::size_t>(i)];
-        tag.values.emplace_back(std::make_pair<std::int64_t, std::int64_t>(r.first, r.second));
-        continue;
+    if (const auto* unsigned_rationals = dynamic_cast<const Exiv2::URationalValue*>(&value)) {
+      for (const auto& [numerator, denominator] : unsigned_rationals->value_) {
+        tag.values.emplace_back(std::in_place, numerator, denominator);
       }
-      const Exiv2::Rational r = value.toRational(i);
-      if (value.ok()) {
-        tag.values.emplace_back(std::make_pair<std::int64_t, std::int64_t>(r.first, r.second));
-      } else {
-        tag.values.emplace_back(std::nullopt);
+    } else {
+      // Every other type goes through toRational, and a value whose conversion fails (ok() false)
+      // is stored as nullopt, which dms_to_degrees reports as "not a number".
+      for (long i = 0; i < value.count(); ++i) {
+        const auto [numerator, denominator] = value.toRational(i);
+        if (value.ok()) {
+          tag.values.emplace_back(std::in_place, numerator, denominator);
+        } else {
+          tag.values.emplace_back(std::nullopt);
+        }
       }
     }
     // Trailing NUL bytes are removed so an ASCII reference stored as "N\0" compares equal to "N".
